When a check in the saved-filter store tests fails, the report mostly gives two numbers or a bare "false". It does not say what the store held, which requests reached the stand-in server, or what the editors and the combo contained. Some checks also read a request, a filter record or a line key without first making sure it is there, so a regression can end in a crash or an exception instead of a readable failure. Make failures in these tests explain themselves. Keep each existing expectation as strict as it is now, and leave the store itself alone.

These tests compare small values: an id, a count, a flag, an operator code. When such a comparison fails, GoogleTest prints the expression and the two values, which is rarely enough here. The state that explains the failure is in the store, in the request log of the stand-in server, in the combo or in the editors, and the present checks stream almost none of it. Two checks in the load test do carry a message, but it is a fixed sentence that states the intention and not what was found.

The load test shows the cost. It scripts filters 7, 12 and 3 and expects `Load` to return 3. If `Load` returned 12 instead, the report would show 12 against 3 and the words "the later of two current filters". The reader could not tell whether filter 3 was missing, was loaded without its current flag, or was loaded correctly and then passed over. Those are three different defects, and the store's contents separate them.

The checks that only ask whether something is empty are worse. `EXPECT_TRUE(RequestsOf(SCDeleteFilter::kCode).empty())` can report nothing but false where true was expected. If `Delete(44)` sent a request, I want to see its parameters, and for that the result of `RequestsOf` needs a name that the message can use. The same holds for the store that should stay empty after a save answered without a record.

A second weakness is that the saving test reads things before it establishes that they exist. It calls `requests.back()` after the second save without checking the log, which is undefined behaviour on an empty vector. It calls `.at(0)` on the list of sent filters, which throws when the list is empty and leaves a report about an index instead of about the request. It also dereferences `wire::At(lines[0], 3)` directly. The getters in `wire` test that pointer for null, so a line too short to have position 3 probably gives a null pointer and a crash of the test program.

I want a few small text functions next to the other helpers, one for each kind of state: the request log, the store, the combo and a single editor. The alternative is to write the details out at each check. That would repeat the same loop over the filters in several tests, and the messages would drift apart. With functions, each check only adds the piece of state that it depends on.

For the wire side I rely on `Describe`, which already turns a `WireItem` into one line meant for logs and test failures. It also solves the problem of wide text: filter names and values are `std::wstring`, and wrapping them with `WireItem::String` lets the same function print them next to narrow text. I avoid calling my own functions `Describe`, because a declaration in the anonymous namespace would hide the global overloads from ordinary name lookup in the other helpers there, and their calls would then rely on argument-dependent lookup.

With the new lines, the load example reads differently. If `Load` returns 12, the old sentence is still printed, followed by the store's contents in id order. For a correctly filled store that is "3 filter(s) in the store", then 3 with the name Alfa marked current, 7 with Library marked default and 12 with Zeta marked current. The reader sees at once that the data arrived and that the choice among the current filters is wrong. If filter 3 lacks its mark, reading the flag is the place to look.

`KeyOf` deals with the line keys. There is no `wire::Get` overload for a CString position, which is why the test reaches for `wire::At` and `narrow` itself. For a line with the key `l.NAME`, the present expression and the new function both give `l.NAME`, so the comparison is just as strict. For a line without a key, or with an item there that has no narrow text, `KeyOf` returns a text starting with "<no key in" and containing the described line. That text can never equal `l.NAME` or `l.AUXDATA_4`, so the check still fails, but it shows the line.

In the saving test I put assertions in front of the accesses. The log must hold exactly two save requests after the second save. That follows from the one request asserted after the first save and from the existing remark that the log still holds it. The list of sent filters must not be empty before its first entry is used. The id returned by the second save must not be 0, because an id of 0 means that no stored filter came back, and loading it into the fresh editors would then fail in a misleading way.

The references need some care. `empty` points into `requests`, and so does the new reference to the list it comes from, so both must be used before `requests` is assigned again. I widen the existing comment to cover both. The messages are no risk here, since GoogleTest evaluates streamed text only when a check fails, at that check, while the references are still valid.

For the part that loads the filter back, I use a `SCOPED_TRACE` with the store's text, because all the checks that follow depend on the same saved filter. Each check then adds only its own editor: filter key, operator and value. Unlike a streamed message, the trace text is built on every run, but for the two filters saved here that costs nothing worth avoiding. If `fresh[2]` kept operator 6 instead of going back to 19, the report would show that editor together with a stored filter that has no line for `ei.ID`, which points at the reset and not at the save.

The deletion test gets one real precondition as well. Its last check says that the store no longer contains the id, and that holds trivially if `Save` never put it there. An assertion that the entry exists before `Delete(id)` makes the final check mean what it says, and its message gives the id that `Save` returned. It should hold with the store as it stands, because the deletion request asserted afterwards is sent only for a filter the store knows.

In the test on replacing a filter of the same name, the store's text is useful at each of its three checks. After the third save it shows whether the name Mío stands under one id or two. After `Load` it shows the server's view, since loading replaces the store's contents, and so also whether more than one filter came back marked current.

No new test case is needed, because the purpose is what the existing ones say when they fail. To verify it, I would temporarily set a few expectations to wrong values, such as 4 instead of 3 for the loaded id, and read the reports. With the right values, all the tests should pass as they do now. The added assertions only state conditions that the later checks already take for granted.

@@ -30,6 +30,57 @@
     ScriptedReply reply;
     reply.data = WireItem::Array({WireItem::Array(std::move(filters))});
     StandInServer().ScriptReply(code, reply);
+}
+
+// The texts below go into the messages of failed checks, to show the state behind a wrong value.
+
+// The recorded requests with their parameters, one line each.
+std::string LogText(const std::vector<RecordedRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s) recorded";
+    for (const RecordedRequest& request : requests)
+        text += "\n  command " + std::to_string(request.commandType) + ": " + Describe(request.params);
+    return text;
+}
+
+// The filters of the store in id order, each followed by its condition lines.
+std::string StoreText(const TarvoObjectFilterComponent::FilterManager& store)
+{
+    std::string text = std::to_string(store.GetFilters().size()) + " filter(s) in the store";
+    for (const auto& [id, filter] : store.GetFilters())
+    {
+        text += "\n  " + std::to_string(id) + " " + Describe(WireItem::String(filter.name));
+        text += filter.current ? ", current" : "";
+        text += filter.isDefault ? ", default" : "";
+        for (const auto& line : filter.lines)
+            text += "\n    " + line.key + " operator " + std::to_string(line.op) + " value " +
+                    Describe(WireItem::String(line.value));
+    }
+    return text;
+}
+
+// The ids and texts of the combo's entries in their order.
+std::string ComboText(const juce::ComboBox& combo)
+{
+    std::string text = std::to_string(combo.getNumItems()) + " combo item(s)";
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        text += "\n  " + std::to_string(combo.getItemId(i)) + " " + combo.getItemText(i).toStdString();
+    return text;
+}
+
+std::string EditorText(const TarvoPropertyComponent& editor)
+{
+    return "editor " + editor.GetProperty().GetFilterKey() + " operator " +
+           std::to_string(editor.GetOperator()) + " value " +
+           Describe(WireItem::String(editor.GetProperty().GetValueText()));
+}
+
+// The key of a condition line, at position 3. A line without one gives a text that equals no key
+// and shows the line, so the comparison fails readably.
+std::string KeyOf(const WireItem& line)
+{
+    const WireItem* key = wire::At(line, 3);
+    return key != nullptr && !key->narrow.empty() ? key->narrow : "<no key in " + Describe(line) + ">";
 }
 
 // Editors as the bar makes them: a text row, an aux-data row with field 4, a list row.
@@ -82,20 +133,20 @@
     ScriptFilters(SCLoadFilter::kCode,
                   {FilterRecord(7, L"Library", false, true), FilterRecord(12, L"Zeta", true, false),
                    FilterRecord(3, L"Alfa", true, false)});
-    EXPECT_EQ(store_.Load(5, 8), 3) << "the later of two current filters";
+    EXPECT_EQ(store_.Load(5, 8), 3) << "the later of two current filters\n" << StoreText(store_);
     const auto requests = RequestsOf(SCLoadFilter::kCode);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(wire::Get(requests[0].params, SCLoadFilter::UserId), 5);
-    EXPECT_EQ(wire::Get(requests[0].params, SCLoadFilter::ObjectKind), 8);
+    ASSERT_EQ(requests.size(), 1u) << LogText(requests);
+    EXPECT_EQ(wire::Get(requests[0].params, SCLoadFilter::UserId), 5) << LogText(requests);
+    EXPECT_EQ(wire::Get(requests[0].params, SCLoadFilter::ObjectKind), 8) << LogText(requests);
     juce::ComboBox combo;
     // The combo is expected to hold 3 and then 12, so it follows the ids, not the reply order 7,
     // 12, 3. Filter 7 is the default and is left out here, yet it still counts among the three the
     // store holds.
     store_.FillCombo(combo);
-    ASSERT_EQ(combo.getNumItems(), 2);
-    EXPECT_EQ(combo.getItemId(0), 3);
-    EXPECT_EQ(combo.getItemId(1), 12);
-    EXPECT_EQ(store_.GetFilters().size(), 3u) << "the default is kept, not listed";
+    ASSERT_EQ(combo.getNumItems(), 2) << ComboText(combo);
+    EXPECT_EQ(combo.getItemId(0), 3) << ComboText(combo);
+    EXPECT_EQ(combo.getItemId(1), 12) << ComboText(combo);
+    EXPECT_EQ(store_.GetFilters().size(), 3u) << "the default is kept, not listed\n" << StoreText(store_);
 }
 
 TEST_F(filter_store, SavingSendsOneLinePerEditorInUseWithTheFilterKeys)
@@ -104,13 +155,15 @@
     // All unused: an empty condition list.
     EXPECT_NE(store_.Save(false, L"Vacío", 5, 8, editors.get()), 0);
     auto requests = RequestsOf(SCSaveFilter::kCode);
-    ASSERT_EQ(requests.size(), 1u);
-    // This reference points into requests, so its checks have to come before requests is assigned
-    // again for the second save.
-    const WireItem& empty = wire::Get(requests[0].params, SCSaveFilter::Filters).at(0);
-    EXPECT_TRUE(wire::Get(empty, SDFilter::Lines).empty());
-    EXPECT_TRUE(wire::Get(empty, SDFilter::Saving));
-    EXPECT_FALSE(wire::Get(empty, SDFilter::IsDefault));
+    ASSERT_EQ(requests.size(), 1u) << LogText(requests);
+    // These references point into requests, so their checks have to come before requests is
+    // assigned again for the second save.
+    const auto& sentFirst = wire::Get(requests[0].params, SCSaveFilter::Filters);
+    ASSERT_FALSE(sentFirst.empty()) << LogText(requests);
+    const WireItem& empty = sentFirst[0];
+    EXPECT_TRUE(wire::Get(empty, SDFilter::Lines).empty()) << Describe(empty);
+    EXPECT_TRUE(wire::Get(empty, SDFilter::Saving)) << Describe(empty);
+    EXPECT_FALSE(wire::Get(empty, SDFilter::IsDefault)) << Describe(empty);
 
     // An operator and a value put an editor in use. Only editors 0 and 1 get them, so the saved
     // filter must have two lines and none for ei.ID.
@@ -120,16 +173,20 @@
     editors[1].SetValueText(L"portada", L"");
     const int32_t id = store_.Save(false, L"Mío", 5, 8, editors.get());
     requests = RequestsOf(SCSaveFilter::kCode);
+    ASSERT_NE(id, 0) << LogText(requests);
     // The log still holds the first save as well, so the newest request is taken from the back.
-    const WireItem& filter = wire::Get(requests.back().params, SCSaveFilter::Filters).at(0);
+    ASSERT_EQ(requests.size(), 2u) << LogText(requests);
+    const auto& sentSecond = wire::Get(requests.back().params, SCSaveFilter::Filters);
+    ASSERT_FALSE(sentSecond.empty()) << LogText(requests);
+    const WireItem& filter = sentSecond[0];
     const auto& lines = wire::Get(filter, SDFilter::Lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(wire::At(lines[0], 3)->narrow, "l.NAME");
-    EXPECT_EQ(wire::Get(lines[0], SDDefFilter::Operator), 12);
-    EXPECT_EQ(wire::Get(lines[0], SDDefFilter::Value), L"diario");
+    ASSERT_EQ(lines.size(), 2u) << Describe(filter);
+    EXPECT_EQ(KeyOf(lines[0]), "l.NAME");
+    EXPECT_EQ(wire::Get(lines[0], SDDefFilter::Operator), 12) << Describe(lines[0]);
+    EXPECT_EQ(wire::Get(lines[0], SDDefFilter::Value), L"diario") << Describe(lines[0]);
     // The key of an aux-data line joins the row's key and its field id: l.AUXDATA with field 4
     // becomes l.AUXDATA_4. Without the suffix, rows for different fields could not be told apart.
-    EXPECT_EQ(wire::At(lines[1], 3)->narrow, "l.AUXDATA_4");
+    EXPECT_EQ(KeyOf(lines[1]), "l.AUXDATA_4");
 
     // Loaded back into fresh editors: matched by the same keys, the rest reset.
     Editors fresh;
@@ -137,10 +194,11 @@
     // reset visible, because it must end at 19, where an untouched editor would prove nothing.
     fresh[2].SetOperator(6);
     store_.LoadIntoEditors(id, fresh.get());
-    EXPECT_EQ(fresh[0].GetOperator(), 12);
-    EXPECT_EQ(fresh[0].GetProperty().GetValueText(), L"diario");
-    EXPECT_EQ(fresh[1].GetOperator(), 6);
-    EXPECT_EQ(fresh[2].GetOperator(), 19);
+    SCOPED_TRACE(StoreText(store_));
+    EXPECT_EQ(fresh[0].GetOperator(), 12) << EditorText(fresh[0]);
+    EXPECT_EQ(fresh[0].GetProperty().GetValueText(), L"diario") << EditorText(fresh[0]);
+    EXPECT_EQ(fresh[1].GetOperator(), 6) << EditorText(fresh[1]);
+    EXPECT_EQ(fresh[2].GetOperator(), 19) << EditorText(fresh[2]);
 }
 
 TEST_F(filter_store, DeletingAnUnknownIdSendsNothing)
@@ -149,12 +207,16 @@
     // server. The second half deletes an id that Save has just put in the store, which sends one
     // request and drops the entry.
     store_.Delete(44);
-    EXPECT_TRUE(RequestsOf(SCDeleteFilter::kCode).empty());
+    auto deletions = RequestsOf(SCDeleteFilter::kCode);
+    EXPECT_TRUE(deletions.empty()) << LogText(deletions);
     Editors editors;
     const int32_t id = store_.Save(false, L"Mío", 5, 8, editors.get());
+    // Without the entry the last check would hold whatever Delete does.
+    ASSERT_TRUE(store_.GetFilters().contains(id)) << "Save returned " << id << "\n" << StoreText(store_);
     store_.Delete(id);
-    ASSERT_EQ(RequestsOf(SCDeleteFilter::kCode).size(), 1u);
-    EXPECT_FALSE(store_.GetFilters().contains(id));
+    deletions = RequestsOf(SCDeleteFilter::kCode);
+    ASSERT_EQ(deletions.size(), 1u) << LogText(deletions);
+    EXPECT_FALSE(store_.GetFilters().contains(id)) << "deleted " << id << "\n" << StoreText(store_);
 }
 
 TEST_F(filter_store, ASaveAnsweredWithoutARecordReturnsZero)
@@ -163,8 +225,8 @@
     // stay empty too, and not keep a filter that has no server id.
     ScriptFilters(SCSaveFilter::kCode, {});
     Editors editors;
-    EXPECT_EQ(store_.Save(false, L"Mío", 5, 8, editors.get()), 0);
-    EXPECT_TRUE(store_.GetFilters().empty());
+    EXPECT_EQ(store_.Save(false, L"Mío", 5, 8, editors.get()), 0) << StoreText(store_);
+    EXPECT_TRUE(store_.GetFilters().empty()) << StoreText(store_);
 }
 
 TEST_F(filter_store, TheServerReplacesAFilterOfTheSameNameKeepingItsId)
@@ -172,8 +234,8 @@
     Editors editors;
     const int32_t first = store_.Save(false, L"Mío", 5, 8, editors.get());
     const int32_t other = store_.Save(false, L"Otro", 5, 8, editors.get());
-    EXPECT_EQ(store_.Save(false, L"Mío", 5, 8, editors.get()), first);
-    EXPECT_NE(other, first);
+    EXPECT_EQ(store_.Save(false, L"Mío", 5, 8, editors.get()), first) << StoreText(store_);
+    EXPECT_NE(other, first) << StoreText(store_);
     // The one saved last is the kind's only current filter.
-    EXPECT_EQ(store_.Load(5, 8), first);
-}
+    EXPECT_EQ(store_.Load(5, 8), first) << StoreText(store_);
+}
